The window program refuses to start without a display even when its command line chooses a Qt platform with `-platform offscreen`, although the same choice made through `QT_QPA_PLATFORM` is accepted. Naming the platform on the command line should count too, so that a headless start needs no environment variable.

The check at the top of `main` looks at three environment variables: `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. When all three are empty, it prints that there is no display to show the window on. Qt, however, also takes its platform from the command line, as `-platform NAME` or `--platform NAME`. The check never looks at `argv`, so it rejects a start that Qt could probably serve without any display.

I want the command line to have the same weight as `QT_QPA_PLATFORM`, so I add a small scan of `argv` as a fourth condition. Asking the application object for its arguments is no alternative: constructing it is the very step that aborts without a usable platform, and Qt removes its own options from the list at that point. Dropping the check altogether would bring back the plugin message that the comment wants to avoid. I also don't judge the platform's name, because the present check doesn't judge the value of `QT_QPA_PLATFORM` either. As a result, `-platform xcb` without a display passes the check and ends in Qt's own message, just as `QT_QPA_PLATFORM=xcb` does today.

With the three variables empty, the arguments `-platform offscreen` give the "no display" message today; with the scan the condition is false and start-up goes on. The arguments `-quiet` alone still give the message, since no platform is named. A trailing `-platform` without a name, or one followed by an empty string, doesn't count, which matches how an empty `QT_QPA_PLATFORM` is treated. `-platformtheme` doesn't match either, because the whole option is compared.

A test should start the window program with the three variables unset and pin down both spellings with `offscreen`, the bare `-platform`, and a start without arguments that still prints the message. The comment above `main` says that `vennatro` starts this program when no command-line option is given, so whether that launcher passes `-platform` on still has to be checked; starting the window program directly doesn't depend on it.

@@ -8,12 +8,27 @@
 #include "support/UsualFunctions.h"
 
 #include <cstdio>
+#include <cstring>
+
+// Whether the command line names Qt's platform ("-platform NAME" or "--platform NAME"). Like
+// QT_QPA_PLATFORM it may be one that needs no display. Read from argv: the application object
+// takes Qt's own options out of its arguments. An option without a name does not count.
+static bool PlatformOnCommandLine(int argc, char *argv[]) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char *option = argv[i];
+        if (std::strncmp(option, "--", 2) == 0)
+            ++option; // Qt takes both spellings
+        if (std::strcmp(option, "-platform") == 0 && argv[i + 1][0] != '\0')
+            return true;
+    }
+    return false;
+}
 
 // The window program; `vennatro` starts it in its own process when no command-line option is
 // given.
 int main(int argc, char *argv[]) {
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
-        qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+        qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !PlatformOnCommandLine(argc, argv)) {
         // Qt would abort with a message about its platform plugin; say what is wrong instead.
         fprintf(stderr, "Vennatro: there is no display to show the window on (neither DISPLAY nor "
                         "WAYLAND_DISPLAY is set).\nThe command line needs none: vennatro --ping "
